Batches that run certain administrative commands are not recognised as ones SQL Server refuses inside a transaction, so a writing batch of this kind gets wrapped and the server rejects it. Today BACKUP, RESTORE, RECONFIGURE, FULLTEXT and CREATE/ALTER/DROP DATABASE are recognised. Please also recognise KILL, DBCC SHRINKDATABASE, DBCC SHRINKFILE, and the system procedures for full-text search, for attaching, detaching, renaming and setting options of databases, and for linked servers. A procedure should be found with or without EXEC when it opens the batch, with a return variable after EXEC, and with a qualified or quoted name. Table and USE results must stay the same.

The flag fueraDeTransaccion exists because the backend wraps a batch that may write, so that a failure undoes it, and a few statements cannot live inside such a wrapper. If the flag is false for one of those statements, the wrapping itself makes the batch fail. The user then gets a server error for a statement that would have worked if it had been sent bare.

The present test in the loop of Analizar looks at whole words. It accepts BACKUP, RESTORE, RECONFIGURE and FULLTEXT anywhere in the batch, and DATABASE when the word before it is CREATE, ALTER or DROP. That covers the statement syntax, but the same operations also come as system procedures, and there the tell-tale word is buried in a longer one. The scanner gives sp_fulltext_catalog as one word, underscores included, and that word is not equal to FULLTEXT.

Take EXEC sp_fulltext_catalog 'c', 'create'. Its words are EXEC and sp_fulltext_catalog, followed by quoted texts and a comma. None of the tested words is present, so fueraDeTransaccion stays false under the present lines, while EXEC makes the batch a writing one. It is therefore a candidate for wrapping, although full-text catalogues are among the things the flag is documented to cover. With the new test, the word after EXEC is compared with a list of procedure names, and the flag becomes true.

KILL 53 has the same problem without any procedure. A first word that Lectura does not know counts as writing, and KILL is probably not among the words it knows, so escribe comes out true while fueraDeTransaccion stays false. DBCC is already in the list of writing words, so DBCC SHRINKFILE (datos, 10) is in the same position. Both need a place in the test. KILL can join the plain word list, because it is a reserved word and cannot be an unquoted column name. DBCC needs a look at the next word, since other DBCC commands should keep the answer they get today.

The tempting shortcut is to search every token for the procedure names, as is done for BACKUP. I prefer to look only where a call can stand, which is after EXEC or EXECUTE, or at index 0 for a bare call. A procedure name is not a reserved word, so it can appear as an ordinary identifier elsewhere, for example as a column alias. A query that merely mentions one should not lose its wrapper. Matching any word that starts with sp_ would be worse still, because most system procedures run perfectly well inside a transaction and would lose the rollback for no reason.

A call can be written in several ways, and the test has to read them all. The name may be qualified, as in master.dbo.sp_detach_db or master..sp_dboption, and any part may be in brackets or double quotes. After EXEC there may also be a variable that receives the return code. The lexer classifies @r as a Variable token, for which Tokens has no test yet, so I add a small one in the style of Palabra.

Reading a qualified name is something TablaDeSelectEstrella already does with its own loop: it takes each part, skips the dots, including two in a row, and keeps the last part. Copying that loop for procedures would leave two readers of the same syntax to keep in step. I move it into UltimaParte, which returns the last part and advances the index past the name, because the table function goes on from there to the alias and the hints.

The quotes have the same story. The code that strips brackets or double quotes stands once for the table and once for the database of USE, and procedures would need it a third time. A method NombreLimpio on Tokens serves all three. I keep the rule exactly: the first and last characters go when the text has at least two characters and opens with a bracket or a double quote. A doubled closing bracket inside the name stays doubled, as it does today, since changing that is a separate question from transactions.

Here is a longer example: EXEC @r = master.dbo.sp_detach_db 'PDV'. The tokens are EXEC at 0, @r at 1, the equals sign at 2, master at 3, dbo at 5 and the procedure at 7, with dots between the name parts. Today the loop finds nothing and leaves the flag false. With the change, the index after EXEC is 1, the variable and the equals sign move it to 3, and UltimaParte returns sp_detach_db, which is in the list, so the flag is true.

Some forms must quietly give false. EXEC ('...') has a parenthesis after EXEC, so there is no name, and UltimaParte returns an empty view that equals no entry. EXEC @p, where the variable holds the procedure name, has no equals sign after the variable and also ends with an empty name. The tests on Tokens are safe past the end, so a batch that is just EXEC needs no special guard. A name that breaks off after a dot gives an empty view too, which keeps the early return that the table function has today.

The returned names are views into the text of the batch rather than copies. That is safe here because Tokens only ever holds a view of the same text, which must outlive it, and both usa and tablaActualizable are built as strings before Analizar returns. The table function therefore converts its view at its final return.

For the list itself I choose procedures whose SQL Server behaviour I know: they check for an open transaction themselves, or they run a database statement that does. They are the full-text family, attach, detach, rename, the option and compatibility procedures, and the server and linked-server ones. The exact set still has to be checked against the server versions in use. An entry that is wrong in this direction costs a batch its automatic rollback, so the list should stay short and deliberate.

One effect is worth accepting knowingly. A batch that creates a procedure whose body calls sp_detach_db is now flagged as well, although creating it inside a transaction would be allowed. A body containing BACKUP is already treated that way, because the loop looks at every token without regard to nesting, so I stay consistent with it. For callers, fueraDeTransaccion is the field whose value changes; usa keeps its tested results, such as Mi Base for USE [Mi Base].

Tests should pin each written form of a call: EXEC with a plain name, EXECUTE with a bracketed and qualified name, a name with two dots in a row, the return variable, and a bare call that opens the batch. They should also cover KILL 53 and both shrink commands. On the negative side, DBCC CHECKDB, EXEC of an ordinary procedure, and SELECT 1 AS sp_detach_db must leave the flag false. A few SELECT * batches with qualified and quoted tables belong there too, since the shared name reader now serves them.

@@ -23,6 +23,7 @@
   }
   size_t Cantidad() const { return t_.size(); }
   bool Palabra(size_t i) const { return i < t_.size() && t_[i].tipo == TipoToken::Palabra; }
+  bool Variable(size_t i) const { return i < t_.size() && t_[i].tipo == TipoToken::Variable; }
   bool Es(size_t i, std::string_view w) const {
     return Palabra(i) && LexicoSql::Igual(LexicoSql::Texto(texto_, t_[i]), w);
   }
@@ -43,6 +44,14 @@
   // No bounds check here, unlike the tests above: call it only after Nombre or Palabra has
   // accepted the index.
   std::string_view Texto(size_t i) const { return LexicoSql::Texto(texto_, t_[i]); }
+  // The name at i without its brackets or double quotes: [Mi Base] gives Mi Base. A doubled
+  // closing bracket inside the name stays doubled. No bounds check here either: call it only
+  // after Nombre has accepted the index.
+  std::string_view NombreLimpio(size_t i) const {
+    std::string_view s = Texto(i);
+    if (s.size() >= 2 && (s.front() == '[' || s.front() == '"')) s = s.substr(1, s.size() - 2);
+    return s;
+  }
   // The index after the ")" that closes the "(" at i.
   size_t TrasParentesis(size_t i) const {
     // Counting the depth skips nested pairs: over "(f(1))" nivel goes 1, 2, 1, 0. An unclosed "("
@@ -89,6 +98,18 @@
                         "TRY",       "CATCH", "FETCH",  "OPEN",    "CLOSE",  "DEALLOCATE", "GO"});
 }
 
+// Reads the name at i, qualified or not, and moves i past it. base.dbo.T, [dbo].[T] and base..T
+// all give T. The result is empty when there is no name at i or it breaks off after a dot.
+std::string_view UltimaParte(const Tokens& t, size_t& i) {
+  for (;;) {
+    if (!t.Nombre(i)) return {};
+    const std::string_view parte = t.NombreLimpio(i);
+    ++i;
+    if (!t.Simbolo(i, '.')) return parte;
+    while (t.Simbolo(i, '.')) ++i;
+  }
+}
+
 std::string TablaDeSelectEstrella(const Tokens& t) {
   size_t i = 1;
   if (!t.Es(0, "SELECT")) return {};
@@ -99,16 +120,8 @@
   }
   if (!t.Simbolo(i, '*') || !t.Es(i + 1, "FROM") || !t.Nombre(i + 2)) return {};
   i += 2;
-  std::string tabla;
-  for (;;) {  // base.dbo.T, [dbo].[T], base..T: the last part is the table
-    tabla = std::string(t.Texto(i));
-    ++i;
-    if (!t.Simbolo(i, '.')) break;
-    while (t.Simbolo(i, '.')) ++i;
-    if (!t.Nombre(i)) return {};
-  }
-  if (tabla.size() >= 2 && (tabla.front() == '[' || tabla.front() == '"'))
-    tabla = tabla.substr(1, tabla.size() - 2);
+  const std::string_view tabla = UltimaParte(t, i);
+  if (tabla.empty()) return {};
   if (t.Es(i, "AS")) ++i;
   if (t.Palabra(i) && !t.EsAlguna(i, {"WITH", "WHERE", "ORDER"})) ++i;  // an alias
   if (t.Es(i, "WITH") && t.Simbolo(i + 1, '(')) i = t.TrasParentesis(i + 1);
@@ -120,7 +133,39 @@
     if (t.Simbolo(j, ';') ||
         t.EsAlguna(j, {"JOIN", "UNION", "GROUP", "INSERT", "UPDATE", "DELETE", "SELECT"}))
       return {};
-  return tabla;
+  return std::string(tabla);
+}
+
+// Whether the name at i is a system procedure that SQL Server refuses inside a transaction. Each
+// name is a single word to the scanner, so the tests for FULLTEXT and DATABASE do not see it.
+bool ProcedimientoSinTransaccion(const Tokens& t, size_t i) {
+  return LexicoSql::EnLista(
+      UltimaParte(t, i),
+      {// full-text search
+       "sp_fulltext_catalog", "sp_fulltext_column", "sp_fulltext_database", "sp_fulltext_service",
+       "sp_fulltext_table",
+       // whole databases
+       "sp_attach_db", "sp_attach_single_file_db", "sp_detach_db", "sp_renamedb", "sp_dboption",
+       "sp_dbcmptlevel",
+       // linked servers
+       "sp_addserver", "sp_dropserver", "sp_serveroption", "sp_addlinkedserver",
+       "sp_addlinkedsrvlogin", "sp_droplinkedsrvlogin"});
+}
+
+// Whether something that SQL Server refuses inside a transaction starts or is named at i.
+bool FueraDeTransaccion(const Tokens& t, size_t i) {
+  if (t.EsAlguna(i, {"BACKUP", "RESTORE", "RECONFIGURE", "FULLTEXT", "KILL"})) return true;
+  if (t.Es(i, "DATABASE") && i > 0 && t.EsAlguna(i - 1, {"CREATE", "ALTER", "DROP"})) return true;
+  // The other DBCC commands may run inside one.
+  if (t.Es(i, "DBCC")) return t.EsAlguna(i + 1, {"SHRINKDATABASE", "SHRINKFILE"});
+  // A procedure name counts only where a call can stand, so "SELECT 1 AS sp_detach_db" does not.
+  if (t.EsAlguna(i, {"EXEC", "EXECUTE"})) {
+    size_t proc = i + 1;
+    if (t.Variable(proc) && t.Simbolo(proc + 1, '=')) proc += 2;  // EXEC @r = proc
+    return ProcedimientoSinTransaccion(t, proc);
+  }
+  // Without EXEC a call can only open the batch.
+  return i == 0 && ProcedimientoSinTransaccion(t, i);
 }
 
 }  // namespace
@@ -130,12 +175,7 @@
   const Tokens t(lote);
   if (t.Cantidad() == 0) return a;
   a.transaccion = TransaccionSola(t);
-  if (t.Es(0, "USE") && t.Nombre(1)) {
-    std::string base(t.Texto(1));
-    if (base.size() >= 2 && (base.front() == '[' || base.front() == '"'))
-      base = base.substr(1, base.size() - 2);
-    a.usa = base;
-  }
+  if (t.Es(0, "USE") && t.Nombre(1)) a.usa = std::string(t.NombreLimpio(1));
   // A first word that Lectura does not know counts as a writing statement or a bare procedure
   // call.
   a.escribe = !Lectura(t, 0) && t.Palabra(0);
@@ -147,9 +187,7 @@
                        "CREATE", "ALTER", "DROP", "BULK", "GRANT", "REVOKE", "DENY", "WRITETEXT",
                        "UPDATETEXT", "DBCC"}))
       a.escribe = true;
-    if (t.EsAlguna(i, {"BACKUP", "RESTORE", "RECONFIGURE", "FULLTEXT"}) ||
-        (t.Es(i, "DATABASE") && i > 0 && t.EsAlguna(i - 1, {"CREATE", "ALTER", "DROP"})))
-      a.fueraDeTransaccion = true;
+    if (FueraDeTransaccion(t, i)) a.fueraDeTransaccion = true;
   }
   a.tablaActualizable = TablaDeSelectEstrella(t);
   return a;
